The locale tests get the expected results for wzssglc by calling getORBLocDB, so a wrong text that both functions share passes unnoticed. The environment cases look only at item 0 of the chosen record, and the capacity cases look only at record 53. Please hold both functions to the texts stored in ORBlocaleData: every item of every record by number, the whole record chosen through ORB_LOCALE, exact and one-short capacities throughout the table, and wzssglc for all item codes, with and without a symbol block. The existing checks must stay, and the library must not change.

The weak spot is where the expected values come from. reference_wzssglc is meant to be an independent model of wzssglc, but its fetch lambda calls getORBLocDB for each convention, and it fills buffer.text and buffer.length with the same call. wzssglc probably goes through the same lookup. If that lookup returns a wrong text, both sides of the comparison carry the same wrong text and the test passes.

Take record 70 as an example, and suppose getORBLocDB returns the texts of record 69 for that number. Under the present lines, the reference asks getORBLocDB for locale 70 and gets record 69's texts. If wzssglc uses the same lookup it gets them too, so the two agree. With the expectation read from ORBlocaleData[69], which is record 70 in the zero-based table, the comparison fails at the first item where the two records differ.

The other checks do not close this gap. The environment test compares item 0 for the numbers outside 1..136, and after that it checks item 0 of records 1 and 136. The capacity test does read ORBlocaleData, but always through kEnglish - 1, so it covers record 53 alone. An error in another item or another record can therefore escape both.

The header gives me the independent source I need. ORBlocaleData is exported, and record r, counted from zero, item k is documented as ORBlocaleData[r][k]. I add a small lookup, stored_item, which takes a one-based record number and returns nullptr when the record or the item code is out of range. stored_text builds on it and returns an empty string for an absent item, whose text pointer is null. The capacity test can use stored_item in place of its own range check and index arithmetic.

I keep the structure of reference_wzssglc instead of writing a new model. Its order of lookups and its rule that the last lookup decides the result describe the documented behaviour, and they are worth keeping. Only the source of the texts changes: fetch sets result to 0 or 1 depending on whether stored_item finds something, and returns stored_text. The alternative of hard-coding expected strings for more records would be long and would duplicate the table.

Because the reference no longer resolves a locale, its first parameter becomes a record number, and kNoRecord, which is 0, means that no record was chosen. The sweep therefore has to say which record each ORB_LOCALE value selects. I pair the values with names using the existing EnvironmentCase: unset gives English_UnitedStates, "hi_IN" gives Hindi_India, and "" and "xx_XX" give none. For locales 1 to 136 the record is the locale number itself.

The reference now also has to fill the item buffer itself. getORBLocDB zero-fills its output before copying, and the sweep compares the whole of buffer.text with memcmp, so I clear the field first and then put the stored text. The length is the stored length, or -1 when there is no record. That matches the documented meaning of the length field in locbuf.

The sweep currently tries nine item codes. With the table as the source there is no reason to stop there, so it can run over all 189. The header says that only items 170, 171 and 183 to 186 fill the symbol block, and the existing memcmp of the symbols then also confirms that the other codes leave the block as Fetch prepared it.

For getORBLocDB itself I want one helper, expect_whole_record, that compares all the items of one locale with one record. It starts from a buffer of 'Z' bytes and compares all 160 bytes, so it checks the zero fill as well as the text. For a value such as "en_XX", which chooses no record, it expects -1 and 160 zero bytes for each item. For "DE-de" it expects the texts of German_Germany, where the present check would accept any record whose item 0 is right. This relies on locale_number finding the same record as the environment, which should hold as long as the names are unique or the first match wins in both.

The sweep by record number sets ORB_LOCALE to "xx_YY" first. No record matches that value, so a number that wrongly falls back to the environment fails instead of quietly reading an English record.

The capacity sweep uses one guard byte. Item 170 of record 53 is 33 bytes long, so a capacity of 33 must return 33 and leave the 34th byte as 'Z'. A capacity of 32 must return -1, with 32 zero bytes followed by two 'Z' bytes. For an absent item the capacities are 0 and -1, the results are 0 and -1, and the guard byte stays untouched in both cases. I clamp the zeroed count at 0 so that the expected string has a valid size.

Reading the table directly makes the tests depend on its own consistency, so I pin that too. Each stored length must equal the strlen of its text, or 0 where the text is null, and must be below CORVINEL_LOCALE_TEXT. The header promises both. The second one is what allows the reference to treat a missing record as the only reason for a failed lookup with a valid item code.

Two smaller expectations gain an anchor. The comment on the six Indian records says that the stored grouping text ends in 2, but the test only looks at the result 2 for item 183. I check the last character of item 174 and also that item 184 gives 3 for the same records, because the reference keeps that grouping fixed. In the bad-handle test, the length 33 is joined by a comparison of the text that was fetched.

The missing symbol block deserves a sweep as well. The header says that a pattern item without one returns 1, which the present test shows for item 170 of record 53. I check it for the six pattern codes in each record, and I check that the remaining codes return 0 with the stored length and text. For the pattern codes I expect only the result and an unchanged reserved field, because the header does not promise more. The extra work is a few tens of thousands of short lookups per sweep, which is small enough for a unit test.

@@ -1,6 +1,7 @@
 // getORBLocDB: choice of the record by number or by ORB_LOCALE and the copy
 // into the caller's buffer; wzssglc: plain items, and the conventions of the
-// six pattern items against fetching every convention on its own.
+// six pattern items against looking up every convention on its own. The
+// expected texts are read from ORBlocaleData, not through getORBLocDB.
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,45 @@
 using corvinel::testing::locale_item;
 using corvinel::testing::locale_number;
 using corvinel::testing::ScopedOrbLocale;
+
+// Takes the place of a record number where ORB_LOCALE chooses no record.
+constexpr int32_t kNoRecord = 0;
+
+// The item as the database stores it; nullptr when there is no such record or item code.
+const locitem *stored_item(int32_t record, int32_t item) {
+  if (record < 1 || record > CORVINEL_LOCALE_RECORDS || item < 0 || item >= CORVINEL_LOCALE_ITEMS) return nullptr;
+  // ORBlocaleData is indexed by record number minus one.
+  return &ORBlocaleData[record - 1][item];
+}
+
+// The stored text; empty for an absent item and where stored_item finds nothing.
+std::string stored_text(int32_t record, int32_t item) {
+  const locitem *stored = stored_item(record, item);
+  if (!stored || !stored->text) return std::string();
+  return std::string(stored->text, static_cast<std::size_t>(stored->length));
+}
+
+// The number of the record with this name; a null name stands for no record.
+int32_t record_number(const char *name) { return name ? locale_number(name) : kNoRecord; }
+
+// Names one fetch in a failure message.
+std::string fetch_name(int32_t locale, int32_t item) {
+  return "locale " + std::to_string(locale) + " item " + std::to_string(item);
+}
+
+// Expects getORBLocDB to return, for `locale`, every item of `record` as stored and zero bytes up
+// to the end of the buffer. With kNoRecord every fetch must fail and leave zeros alone.
+void expect_whole_record(int32_t locale, int32_t record) {
+  for (int32_t item = 0; item < CORVINEL_LOCALE_ITEMS; ++item) {
+    SCOPED_TRACE(fetch_name(locale, item));
+    const locitem *stored = stored_item(record, item);
+    std::string expected = stored_text(record, item);
+    expected.resize(CORVINEL_LOCALE_TEXT, '\0');
+    std::string buffer(CORVINEL_LOCALE_TEXT, 'Z');
+    EXPECT_EQ(getORBLocDB(buffer.data(), CORVINEL_LOCALE_TEXT, item, locale), stored ? stored->length : -1);
+    EXPECT_EQ(buffer, expected);
+  }
+}
 
 // One ORB_LOCALE value and the name that item 0 of the chosen record should hold. The paired
 // PrintTo names each instance by that value.
@@ -45,6 +85,8 @@
   // is built explicitly so both branches share a type; nullopt means the fetch must fail.
   for (const int32_t number : {0, 137, -1, INT_MIN, INT_MAX}) {
     EXPECT_EQ(locale_item(number, 0), c.record ? std::optional<std::string>(c.record) : std::nullopt) << number;
+    // The name alone does not show that the other items come from the same record.
+    expect_whole_record(number, record_number(c.record));
   }
   // The range ends 1 and 136 select their own records whatever ORB_LOCALE holds.
   EXPECT_EQ(locale_item(1, 0), "Afrikaans_SouthAfrica");
@@ -87,9 +129,7 @@
   ScopedOrbLocale environment("xx_YY");
   // Out-of-range item codes have no stored item, so outcap is just `spare`. For ItemCodeBelowRange
   // that gives 0 + 10 = 10.
-  const bool valid = c.item >= 0 && c.item < CORVINEL_LOCALE_ITEMS;
-  // ORBlocaleData is indexed by record number minus one.
-  const locitem *stored = valid ? &ORBlocaleData[kEnglish - 1][c.item] : nullptr;
+  const locitem *stored = stored_item(kEnglish, c.item);
   const int32_t outcap = (stored ? stored->length : 0) + c.spare;
   // A negative outcap is clamped so the buffer size stays valid. For example, spare -1 on an empty
   // item gives outcap -1, zeroed 0 and a buffer of only the 8 guard bytes.
@@ -120,6 +160,45 @@
                                            CapacityCase{"NoRecordLeavesZeros", 0, 0, 32, -1}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The expectations of this file read the table directly, so its lengths must be right. A text that
+// fits an item buffer also means that a fetch with a valid item code fails only without a record.
+TEST(StoredTexts, HaveTheirRecordedLengthAndFitAnItemBuffer) {
+  for (int32_t record = 1; record <= CORVINEL_LOCALE_RECORDS; ++record) {
+    for (int32_t item = 0; item < CORVINEL_LOCALE_ITEMS; ++item) {
+      SCOPED_TRACE(fetch_name(record, item));
+      const locitem *stored = stored_item(record, item);
+      EXPECT_EQ(stored->text ? std::strlen(stored->text) : 0, static_cast<std::size_t>(stored->length));
+      EXPECT_LT(stored->length, CORVINEL_LOCALE_TEXT);
+    }
+  }
+}
+
+// "xx_YY" matches no record, so a number that fell back to ORB_LOCALE would fail here.
+TEST(StoredTexts, EveryRecordNumberReturnsItsOwnTexts) {
+  ScopedOrbLocale environment("xx_YY");
+  for (int32_t record = 1; record <= CORVINEL_LOCALE_RECORDS; ++record) expect_whole_record(record, record);
+}
+
+// The capacity rule for every text of the table. An absent item is tried with capacities 0 and -1.
+TEST(StoredTexts, FitExactlyAndFailOneShortInEveryRecord) {
+  for (int32_t record = 1; record <= CORVINEL_LOCALE_RECORDS; ++record) {
+    for (int32_t item = 0; item < CORVINEL_LOCALE_ITEMS; ++item) {
+      SCOPED_TRACE(fetch_name(record, item));
+      const int32_t length = stored_item(record, item)->length;
+      // One guard byte follows the text.
+      const std::size_t size = static_cast<std::size_t>(length) + 1;
+      std::string exact(size, 'Z');
+      EXPECT_EQ(getORBLocDB(exact.data(), length, item, record), length);
+      EXPECT_EQ(exact, stored_text(record, item) + "Z");
+
+      std::string tight(size, 'Z');
+      EXPECT_EQ(getORBLocDB(tight.data(), length - 1, item, record), -1);
+      const std::size_t zeroed = static_cast<std::size_t>(std::max(length - 1, 0));
+      EXPECT_EQ(tight, std::string(zeroed, '\0') + std::string(size - zeroed, 'Z'));
+    }
+  }
+}
+
 // A null buffer is accepted only for an empty item. A real item fails even with a capacity of 100.
 TEST(LocaleSelection, NullBufferOnlyTakesAbsentItems) {
   EXPECT_EQ(getORBLocDB(nullptr, 0, 9, kEnglish), 0);
@@ -151,25 +230,27 @@
   return wzssglc(locale, item, &handle);
 }
 
-// wzssglc as first written: each convention fetched into a buffer of its
-// own, in the documented order; the result is that of the last fetch.
-int32_t reference_wzssglc(int32_t locale, int32_t item, locbuf &buffer) {
+// wzssglc as first written, but over the stored table: each convention of
+// record `record` fetched on its own, in the documented order; the result is
+// that of the last fetch. With kNoRecord every fetch fails.
+int32_t reference_wzssglc(int32_t record, int32_t item, locbuf &buffer) {
   // `result` is overwritten by every fetch, so the return reflects only the last one. A failed
-  // fetch yields empty text, and the string is built from the returned length rather than a
-  // terminator.
+  // fetch yields empty text. The texts come straight from ORBlocaleData, so an error in
+  // getORBLocDB cannot reach both sides of the comparison.
   int32_t result = 0;
   auto fetch = [&](int32_t code) {
-    char text[CORVINEL_LOCALE_TEXT];
-    const int32_t length = getORBLocDB(text, sizeof text, code, locale);
-    result = length < 0 ? 1 : 0;
-    return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
+    result = stored_item(record, code) ? 0 : 1;
+    return stored_text(record, code);
   };
   // Empty text from a failed fetch becomes 0.
   auto digits = [&](int32_t code) { return std::atoi(fetch(code).c_str()); };
   // Copies no terminator; the memset below supplies it.
   auto put = [](char *field, const std::string &text) { std::memcpy(field, text.data(), text.size()); };
   // Every item, pattern or not, lands in buffer.text with its length.
-  buffer.length = getORBLocDB(buffer.text, sizeof buffer.text, item, locale);
+  const locitem *stored = stored_item(record, item);
+  buffer.length = stored ? stored->length : -1;
+  std::memset(buffer.text, 0, sizeof buffer.text);
+  put(buffer.text, stored_text(record, item));
   const bool money = item == 170 || item == 171, percent = item == 185 || item == 186;
   // Only 170/171 (currency), 183/184 and 185/186 (percent) touch the symbol block. Any other item
   // returns 1 if its fetch failed, else 0.
@@ -210,16 +291,22 @@
 }
 
 TEST(PatternSymbols, AgreeWithFetchingEveryConventionOnItsOwn) {
-  for (const char *value : {static_cast<const char *>(nullptr), "hi_IN", "", "xx_XX"}) {
-    ScopedOrbLocale environment(value);
+  for (const EnvironmentCase &c : {EnvironmentCase{nullptr, "English_UnitedStates"},
+                                   EnvironmentCase{"hi_IN", "Hindi_India"},
+                                   EnvironmentCase{"", nullptr},
+                                   EnvironmentCase{"xx_XX", nullptr}}) {
+    ScopedOrbLocale environment(c.value);
+    const int32_t chosen = record_number(c.record);
     // With ORB_LOCALE unset, every record number is compared as well. For the other values only
     // locale 0 reads the environment, so it alone is compared.
-    const int32_t last = value == nullptr ? CORVINEL_LOCALE_RECORDS : 0;
+    const int32_t last = c.value == nullptr ? CORVINEL_LOCALE_RECORDS : 0;
     for (int32_t locale = 0; locale <= last; ++locale) {
-      for (const int32_t item : {170, 171, 183, 184, 185, 186, 0, 9, 155}) {
-        SCOPED_TRACE("locale " + std::to_string(locale) + " item " + std::to_string(item));
+      // The reference knows nothing of ORB_LOCALE and is told the record.
+      const int32_t record = locale == 0 ? chosen : locale;
+      for (int32_t item = 0; item < CORVINEL_LOCALE_ITEMS; ++item) {
+        SCOPED_TRACE(fetch_name(locale, item));
         // Each call gets a fresh Fetch, so neither implementation sees what the other wrote.
-        const Fetch fast(fast_wzssglc, locale, item), reference(reference_wzssglc, locale, item);
+        const Fetch fast(fast_wzssglc, locale, item), reference(reference_wzssglc, record, item);
         EXPECT_EQ(fast.result, reference.result);
         // wzssglc must leave the reserved field as it was.
         EXPECT_EQ(fast.buffer.reserved, kReserved);
@@ -249,7 +336,30 @@
   EXPECT_EQ(summary(Fetch(fast_wzssglc, 64, 170)), "0|#.##0,00 <u00a4>|<U20AC>|,|.|3||-|2|011011");
   for (const char *name : {"Bengali_India", "English_India", "Hindi_India", "Marathi_India", "Tamil_India", "Telugu_India"}) {
     // These records store a grouping text whose last digit is 2.
-    EXPECT_EQ(Fetch(fast_wzssglc, locale_number(name), 183).symbols.grouping, 2) << name;
+    const int32_t record = locale_number(name);
+    const std::string grouping = stored_text(record, 174);
+    ASSERT_FALSE(grouping.empty()) << name;
+    EXPECT_EQ(grouping.back(), '2') << name;
+    EXPECT_EQ(Fetch(fast_wzssglc, record, 183).symbols.grouping, 2) << name;
+    // Item 184 groups by 3 whatever the record stores.
+    EXPECT_EQ(Fetch(fast_wzssglc, record, 184).symbols.grouping, 3) << name;
+  }
+}
+
+// Without a symbol block the six pattern items fail, and every other item is fetched as stored.
+TEST(PatternSymbols, OnlyPatternItemsNeedASymbolBlock) {
+  for (int32_t record = 1; record <= CORVINEL_LOCALE_RECORDS; ++record) {
+    for (int32_t item = 0; item < CORVINEL_LOCALE_ITEMS; ++item) {
+      SCOPED_TRACE(fetch_name(record, item));
+      const bool pattern = item == 170 || item == 171 || (item >= 183 && item <= 186);
+      locbuf buffer{kReserved, 0, {}, nullptr};
+      locbuf *handle = &buffer;
+      EXPECT_EQ(wzssglc(record, item, &handle), pattern ? 1 : 0);
+      EXPECT_EQ(buffer.reserved, kReserved);
+      if (pattern) continue;
+      EXPECT_EQ(buffer.length, stored_item(record, item)->length);
+      EXPECT_EQ(buffer.text, stored_text(record, item));
+    }
   }
 }
 
@@ -264,6 +374,7 @@
   // The item is still fetched (33 bytes for record 53, item 170) before the missing symbol block
   // fails the call.
   EXPECT_EQ(buffer.length, 33);
+  EXPECT_EQ(buffer.text, stored_text(53, 170));
   EXPECT_EQ(buffer.reserved, kReserved);
 }
 
